The profile form tests check too little of what a save sends. Saving a picked region looks at neither gender nor birthday, the birthday test looks only at the birthday, and the introduction limit and nickname tests merely count the saved bodies. A save that lost the other stored values would still pass. Please have these tests pin the complete body. Also cover what users do in the form but the tests skip: choosing a gender, filling in a new profile with gender, birthday and region, and closing the date picker without confirming.

A save from this form replaces the stored user data in one request, so the serious mistake is a field going out empty or stale while the user changed something else. The tests that save already hold the received bodies in `profile_->savedBodies()`. All but `CodeOneWithoutARecordEnablesSavingWithStartValues` then look at a few members, or at none, and the rest of the body goes unexamined.

The coverage differs from test to test. `SavingWaitsForTheStoredProfile` checks `introduction`, `gender`, `birthday` and `locationCode`, but not `province`, `city` or `district`. The region test checks the four region members and `introduction`, but not `gender` or `birthday`. The date picker test checks `birthday` alone. The last save in `LocalChecksSendNothing` and the one after the nickname refusal only assert that one body arrived.

The nickname case shows the cost. Suppose the form sends `"introduction":""` and `"gender":3` after the refusal and the corrected name. The present assertion compares `savedBodies().size()` with 1, finds 1 and passes, although the stored introduction 你好 and gender 2 are gone. With a comparison of the complete body, the expected text contains `"introduction":"你好","gender":2`, and the same save fails with both texts in the message.

The expected value belongs beside `stored()` in the fixture, because it describes what an untouched save of that record sends. I add `storedBody()`, which returns an `ordered_json` with the seven members in the order of the request. A test copies it, replaces the members its own action changes, and compares the result. That way the assertion reads as what changed, while everything else is still checked.

I could build the expected body with `saveValuesOf` and `saveUserDataBody` from `profile_values.h`. That would be shorter, but the form probably uses the same functions, so a wrong gender code or a dropped region part would appear on both sides and cancel out. Writing the members by hand keeps the test independent. The exception is `birthdaySeconds`, since local midnight depends on the time zone of the machine, and the existing tests already compare against that function.

The comparison goes into `expectSavedOnce()`. It asserts that there is exactly one body before indexing, and then compares the two `dump()` texts. Comparing dumped text pins the order of the members and separates a number from a string, and a failure prints both bodies in full. The helper uses an ASSERT, so it has to return void, and it makes one local copy of the vector that `savedBodies()` returns by value.

Gender deserves a test of its own. The first test sees only the loaded value 2 go out, which proves that loading works but says nothing about a choice. With the stored record the selector shows 女, so setting 男 is a real change. The expected body is the stored one with `gender` 1. I use 男 and 女 only, because these are the two entries the tests already see in the selector, and whether 其他 is offered there would still have to be checked.

A new profile is the other case where choices matter most, because no loaded values can hide a missing one. The test serves a null record, writes an introduction, chooses 女, picks 1990-05-17 and picks 浙江省 杭州市 西湖区. It chooses 女 because the selector starts at 男, and selecting an entry that is already active would change nothing. I write this expected body out in full instead of starting from `storedBody()`, since nothing in it comes from the stored record.

In that test I open the pickers through `openBirthday()` and `openRegion()`, which are public members of the dialog. I do not know the text on the region button when no region is set, and the test is about what gets saved, not about that label. Clicking the labelled buttons stays covered by the picker tests.

The date picker has a gap of the same kind. The present test starts without a birthday, so it shows only that the calendar opens at today. With a stored 2001-2-3 the calendar should open at that date, and closing the picker without 确定 should leave the form alone. The new test selects day 20, closes the picker with `pop()`, and expects `birthdayText()` to still be `2001-2-3`. It then reopens the picker, checks that it starts at the stored date again, and confirms day 20.

I close it with `pop()` rather than by clicking a cancel button. `DialogRoute` documents `pop()` without an argument as closing with no value, which is also what the barrier and Escape do for a dismissible dialog. The result does not depend on a button text that I would have to assume. After the later confirmation the text becomes `2001-02-20`, padded to two digits, and the saved body differs from the stored one in `birthday` alone.

Reading a date from the calendar is now needed in more than one test, and it contains the month offset, because `Gtk::Calendar` counts months from 0 and `CalendarDate` from 1. I move that into `shownDate()` next to the list helpers. For a calendar on 3 February 2001, `get_date` gives month 1 and `shownDate()` returns month 2. The existing test for today uses it too, and its lookup of the calendar becomes `openDialog<Gtk::Calendar>()`, which searches the open dialogs from the newest back.

Confirming a date repeats as well, so `pickDate()` selects month and day, settles, and clicks 确定 in the topmost dialog. The 1900 test keeps its own steps, because it checks between them whether the confirm button is usable. It also keeps its separate check that the seconds are negative, which states the sign explicitly, while the full comparison covers the exact number and the other six members.

No existing check becomes weaker. Each member that is compared individually today is part of the complete text with the same expected value, and the size check of one moves into the helper or stays where it is. In the limit test, the expected introduction is the accepted 100 characters, so a shortened text would now fail there too. The opening comment also has to name gender and say that the whole body is checked.

@@ -1,5 +1,5 @@
 /*
- * Exercises the profile form with its region, birthday and avatar choices, and checks the JSON
+ * Covers the gender, region, birthday and avatar choices of the profile form and the whole JSON
  * body that a save sends. Each test serves a record first and then opens the form, which fetches
  * the user data and moves from Load::loading to loaded or failed; saving works only once it is
  * loaded. Choices made in the pickers stay in the form until it is saved, whereas a new avatar is
@@ -66,6 +66,14 @@
   return label ? label->get_text() : "";
 }
 
+// The date selected in the calendar. Gtk::Calendar counts months from 0 while CalendarDate counts
+// from 1, so one is added here and has to be taken off again when a month is selected.
+account::CalendarDate shownDate(Gtk::Calendar& calendar) {
+  guint year = 0, month = 0, day = 0;
+  calendar.get_date(year, month, day);
+  return account::CalendarDate{int(year), int(month) + 1, int(day)};
+}
+
 class ProfileDialogTest : public profiletest::ProfileEnv {
  protected:
   // A complete record whose parts agree: gender 2 is shown as 女, and code 110101 belongs to the
@@ -80,6 +88,22 @@
     return record;
   }
 
+  // What a save sends for stored() when nothing was changed in the form. A test replaces the
+  // members that it changes, so that the untouched ones are checked along with them. The members
+  // are written out here and not built by the program's own functions, which could hide a mistake
+  // in those; only the seconds depend on the time zone and have to be computed.
+  static nlohmann::ordered_json storedBody() {
+    nlohmann::ordered_json body = {
+        {"introduction", "你好"},
+        {"gender", 2},
+        {"birthday", account::birthdaySeconds(account::CalendarDate{2001, 2, 3})},
+        {"province", "北京市"},
+        {"city", "市辖区"},
+        {"district", "东城区"},
+        {"locationCode", "110101"}};
+    return body;
+  }
+
   // Returns while the user data may still be on its way; tests that need the finished form use
   // openLoaded().
   ProfileEditDialog* open() {
@@ -108,6 +132,24 @@
   void saveAndWaitClosed(ProfileEditDialog& dialog) {
     click(dialog, "保存资料");
     ASSERT_TRUE(waitFor([&] { return ui::openDialogs(*page_).empty(); })) << "still open";
+  }
+
+  // Checks that exactly one save arrived and that its whole body is `expected`. The dumped texts
+  // are compared because they also fix the order of the members and their types.
+  void expectSavedOnce(const nlohmann::ordered_json& expected) {
+    const auto bodies = profile_->savedBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].dump(), expected.dump());
+  }
+
+  // Selects `date` in the date picker, which has to be the topmost dialog, and confirms it.
+  void pickDate(const account::CalendarDate& date) {
+    auto* calendar = openDialog<Gtk::Calendar>();
+    ASSERT_NE(calendar, nullptr);
+    calendar->select_month(static_cast<guint>(date.month - 1), static_cast<guint>(date.year));
+    calendar->select_day(static_cast<guint>(date.day));
+    uitest::settle();
+    click(*ui::openDialogs(*page_).back()->content(), "确定");
   }
 
   template <class Picker>
@@ -149,14 +191,11 @@
   setIntroduction(*dialog, "新简介");
   saveAndWaitClosed(*dialog);
   EXPECT_TRUE(service_->requestsTo(kEditNickname).empty());
-  ASSERT_EQ(profile_->savedBodies().size(), 1u);
-  const auto body = profile_->savedBodies()[0];
-  EXPECT_EQ(body["introduction"], "新简介");
-  EXPECT_EQ(body["gender"], 2);
   // The loaded text 2001-2-3 has to be turned into seconds even though nobody opened the date
   // picker.
-  EXPECT_EQ(body["birthday"], account::birthdaySeconds(account::CalendarDate{2001, 2, 3}));
-  EXPECT_EQ(body["locationCode"], "110101");
+  auto expected = storedBody();
+  expected["introduction"] = "新简介";
+  expectSavedOnce(expected);
   EXPECT_TRUE(toasted("保存成功"));
 }
 
@@ -218,6 +257,57 @@
             R"("district":"","locationCode":""})");
 }
 
+TEST_F(ProfileDialogTest, ANewProfileSavesTheChoicesMadeInTheForm) {
+  auto record = stored();
+  // No stored values, so whatever the save sends has to come from the choices below.
+  record.userData = nullptr;
+  serve(record);
+  auto* dialog = openLoaded();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->load(), Load::loaded);
+  setIntroduction(*dialog, "第一次填写");
+  // The selector starts at 男, so 女 is the choice that really changes it.
+  dialog->genderField().set_active_text("女");
+
+  dialog->openBirthday();
+  uitest::settle();
+  pickDate({1990, 5, 17});
+  EXPECT_EQ(dialog->birthdayText(), "1990-05-17");
+
+  dialog->openRegion();
+  uitest::settle();
+  auto* region = picker<account::RegionPicker>();
+  ASSERT_NE(region, nullptr);
+  chooseRow(region->provinces(), "浙江省");
+  chooseRow(region->cities(), "杭州市");
+  chooseRow(region->districts(), "西湖区");
+  click(*region, "确定");
+  EXPECT_EQ(dialog->regionText(), "浙江省 杭州市 西湖区");
+
+  saveAndWaitClosed(*dialog);
+  const nlohmann::ordered_json expected = {
+      {"introduction", "第一次填写"},
+      {"gender", 2},
+      {"birthday", account::birthdaySeconds(account::CalendarDate{1990, 5, 17})},
+      {"province", "浙江省"},
+      {"city", "杭州市"},
+      {"district", "西湖区"},
+      {"locationCode", "330106"}};
+  expectSavedOnce(expected);
+}
+
+TEST_F(ProfileDialogTest, AChosenGenderReplacesTheStoredOne) {
+  serve(stored());
+  auto* dialog = openLoaded();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->genderField().get_active_text(), "女");
+  dialog->genderField().set_active_text("男");
+  saveAndWaitClosed(*dialog);
+  auto expected = storedBody();
+  expected["gender"] = 1;
+  expectSavedOnce(expected);
+}
+
 TEST_F(ProfileDialogTest, RegionPickerOffersTheDivisionsAndItsChoiceIsSaved) {
   serve(stored());
   auto* dialog = openLoaded();
@@ -259,14 +349,13 @@
   EXPECT_EQ(dialog->locationCode(), "330106");
 
   saveAndWaitClosed(*dialog);
-  ASSERT_EQ(profile_->savedBodies().size(), 1u);
-  const auto body = profile_->savedBodies()[0];
-  EXPECT_EQ(body["province"], "浙江省");
-  EXPECT_EQ(body["city"], "杭州市");
-  EXPECT_EQ(body["district"], "西湖区");
-  EXPECT_EQ(body["locationCode"], "330106");
-  // The introduction was never touched, so the loaded text has to go out with the new region.
-  EXPECT_EQ(body["introduction"], "你好");
+  // Nothing else was touched, so the other loaded values have to go out with the new region.
+  auto expected = storedBody();
+  expected["province"] = "浙江省";
+  expected["city"] = "杭州市";
+  expected["district"] = "西湖区";
+  expected["locationCode"] = "330106";
+  expectSavedOnce(expected);
 }
 
 TEST_F(ProfileDialogTest, DatePickerSetsTheBirthday) {
@@ -278,18 +367,12 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(uitest::findButton(*dialog, "请选择生日"), nullptr);
   click(*dialog, "请选择生日");
-  // The newest dialog is last in the list, so back() is the date picker lying over the form.
-  auto* calendar = dynamic_cast<Gtk::Calendar*>(uitest::findWidget(
-      *ui::openDialogs(*page_).back()->content(),
-      [](Gtk::Widget& w) { return dynamic_cast<Gtk::Calendar*>(&w) != nullptr; }));
+  auto* calendar = openDialog<Gtk::Calendar>();
   ASSERT_NE(calendar, nullptr);
   // No birthday yet: the calendar opens at today.
-  guint year = 0, month = 0, day = 0;
-  // Gtk::Calendar counts months from 0 while CalendarDate counts from 1, so one is added here for
-  // the comparison and taken off again when a month is selected.
-  calendar->get_date(year, month, day);
   const auto today = account::todayDate();
-  EXPECT_EQ((account::CalendarDate{int(year), int(month) + 1, int(day)}), today);
+  EXPECT_EQ(shownDate(*calendar), today);
+  // The newest dialog is last in the list, so back() is the date picker lying over the form.
   auto* picker = ui::openDialogs(*page_).back()->content();
 
   // A day after today cannot be confirmed.
@@ -314,8 +397,38 @@
   // 1900 lies before 1970, so the seconds are negative; reading them as a signed 64-bit number
   // keeps the sign.
   EXPECT_LT(profile_->savedBodies()[0]["birthday"].get<std::int64_t>(), 0);
-  EXPECT_EQ(profile_->savedBodies()[0]["birthday"],
-            account::birthdaySeconds(account::CalendarDate{1900, 1, 1}));
+  auto expected = storedBody();
+  expected["birthday"] = account::birthdaySeconds(account::CalendarDate{1900, 1, 1});
+  expectSavedOnce(expected);
+}
+
+TEST_F(ProfileDialogTest, DatePickerOpensAtTheStoredBirthdayAndClosingItKeepsThatDate) {
+  serve(stored());
+  auto* dialog = openLoaded();
+  ASSERT_NE(dialog, nullptr);
+  click(*dialog, "2001-2-3");
+  auto* calendar = openDialog<Gtk::Calendar>();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(shownDate(*calendar), (account::CalendarDate{2001, 2, 3}));
+  // Selects another day, so that closing the picker without 确定 has something to discard.
+  calendar->select_day(20);
+  uitest::settle();
+  ui::openDialogs(*page_).back()->pop();
+  uitest::settle();
+  EXPECT_EQ(dialog->birthdayText(), "2001-2-3");
+
+  // The discarded day must not come back when the picker is opened again.
+  click(*dialog, "2001-2-3");
+  calendar = openDialog<Gtk::Calendar>();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(shownDate(*calendar), (account::CalendarDate{2001, 2, 3}));
+  pickDate({2001, 2, 20});
+  EXPECT_EQ(dialog->birthdayText(), "2001-02-20");
+
+  saveAndWaitClosed(*dialog);
+  auto expected = storedBody();
+  expected["birthday"] = account::birthdaySeconds(account::CalendarDate{2001, 2, 20});
+  expectSavedOnce(expected);
 }
 
 TEST_F(ProfileDialogTest, LocalChecksSendNothing) {
@@ -349,7 +462,9 @@
   // last case, so it does not get in the way.
   setIntroduction(*dialog, std::string(100, 'i'));
   saveAndWaitClosed(*dialog);
-  EXPECT_EQ(profile_->savedBodies().size(), 1u);
+  auto expected = storedBody();
+  expected["introduction"] = std::string(100, 'i');
+  expectSavedOnce(expected);
 }
 
 TEST_F(ProfileDialogTest, ChangedNicknameGoesFirstAndARefusalStopsTheSave) {
@@ -374,7 +489,8 @@
   // the program.
   EXPECT_EQ(profile_->record().nickname, "新昵称");
   EXPECT_EQ(core::currentUser.nickname(), "新昵称");
-  EXPECT_EQ(profile_->savedBodies().size(), 1u);
+  // Only the nickname was changed, so the user data goes out as it was loaded.
+  expectSavedOnce(storedBody());
   // The first nickname change of the account earns the reward.
   EXPECT_TRUE(noticeShown("首次修改昵称成功，获得5金币"));
 }
